The benchmark's timed run counts are fixed in the code, so a quick look at a change costs as much as a careful measurement, and nobody can ask for steadier medians on a noisy machine without rebuilding. Please let the command line set the count with `--runs=N`, applied to each case that times our side against the base, and usable together with group names. Without it, each case keeps its own count. A count below 1 or an unknown `--` option should end the run with an error before the database is generated. The output should say when a count was chosen.

Each side-by-side case goes through `report`, which receives `runs` from its caller and uses it directly as the bound of the timing loop. Nothing outside the source can change that number. A developer who only wants to know whether a case still works, or is roughly as fast as before, waits for the full count. Someone who distrusts a median on a busy machine has to alter a call and rebuild.

The command line cannot help today, because `groups` is simply `app.arguments().mid(1)`. An argument such as `--runs=1` would be taken as a group name. Given alone, it would make the list non-empty with a name that matches no group, and the comment in `main` says such a name selects nothing. The program would still generate the database and then run no group at all, which is a costly way to learn that the option does not exist.

I want one number that replaces every case's own count. Scaling the counts by a factor is the other obvious design, but small counts round badly: half of 3 is either 1 or 2, and the user could not tell which one was used. With a plain replacement, `--runs=5` means five timed runs of each side, whichever case is being measured.

The replacement belongs inside `report`. The alternative is to pass the option through each call, which would touch every case and leave the next new case free to forget it. So I keep the requested number in a file-level `runsAsked`, where 0 means that the option was not given, and `report` picks between it and its parameter once, before the loop. The callers keep their carefully chosen defaults.

The warm-up stays as it is: one untimed run of `ours` and one of `base`, whatever the count. Take a case whose `runs` is 11. At present each side runs 12 times, of which 11 are timed. With `--runs=1`, `turns` is 1, so each side runs twice and the median is that single timed value. With no option, `runsAsked` is 0, `turns` is 11, and the case behaves exactly as it does now.

Zero must be refused. `median` returns `v[v.size() / 2]`, which on an empty vector reads an element that does not exist. A negative count would skip the loop and end in the same place. `QString::toInt` returns 0 when the text is not a whole number or does not fit in an `int`, so the single test `runs < 1` covers `--runs=0`, `--runs=-3`, `--runs=` and `--runs=abc`. An even count is acceptable: `--runs=4` reads index 2 of the sorted values, the upper of the two middle ones, which is good enough for a count the user picked.

Arguments now fall into two kinds. Anything that does not begin with two dashes is a group name, as before, and a name that matches no group still selects nothing. Anything that does begin with them must be understood by `readOption`, otherwise `main` prints a message to standard error and returns 1. For `--runs=1 labels`, `groups` holds both strings today and `labels` runs with its own counts; afterwards `groups` holds only `labels`, and its cases use one timed run. For `--runs=1` alone, `groups` becomes empty, so all groups run. The order does not matter, and if the option is repeated, the last value wins.

The check sits where the arguments are already read, ahead of the database generation, so a typing mistake costs almost nothing. I considered `QCommandLineParser`, but for a single option it would bring in another header and its own help and error conventions, while a prefix test is only a few lines. `App` already lets the group names through, and I expect it to pass an unfamiliar double-dash argument through as well, since Qt removes only the options it recognises itself.

Figures from one timed run should not be mistaken for the usual medians when someone finds them later in a saved log. I therefore print a line with the chosen count at the start, only when the option is given. I leave the format of the `BENCH` lines alone, because scripts probably split them by field. Measurements that do not go through `report`, such as single timings, are unaffected by the option, and the header comment says that it concerns the cases with a base.

A check of this should run one cheap group with `--runs=1` and confirm that the count line appears and that the group's `BENCH` lines have their usual form. It should also confirm that the same group without the option prints no count line. `--runs=0`, `--runs=abc` and `--rums=3` should each return 1 with a message on standard error and without the line that reports the generated purchases.

@@ -3,6 +3,9 @@
 // QPdfWriter drawing the same strings at the same places, a bare QApplication showing an empty
 // window), and prints one line per case:
 //   BENCH <name> ours_ms=<median> base_ms=<median> ratio=<ours/base>
+// Each case with a base has its own number of timed runs. The option --runs=N takes N for all of
+// them instead: 1 for a quick look, a larger number for steadier medians on a busy machine. Names
+// of groups may be given along with it, to run only those.
 // The database is generated once per run in a temporary folder (2,000 customers in 20 zones, 300
 // products, default weeks of 1-4 products on 2-4 weekdays, five years of purchases: about 4 million
 // rows), in one transaction with prepared statements. Every dialog and question is answered by the
@@ -289,6 +292,24 @@
     return v[v.size() / 2];
 }
 
+// The number of timed runs asked for with --runs, which every report uses in place of the case's
+// own; 0 when the option is not given. Set while main reads its arguments, before any case runs.
+int runsAsked = 0;
+
+// Reads one command-line option, that is an argument beginning with two dashes. False when there is
+// no such option or its value cannot be used; nothing is changed then.
+bool readOption(const QString& argument)
+{
+    const QString prefix = QStringLiteral("--runs=");
+    if (!argument.startsWith(prefix)) return false;
+    // toInt gives 0 for a text that is not a whole number, so one test refuses that text together
+    // with zero and the negative numbers, which would leave the median without any value.
+    const int runs = argument.mid(prefix.size()).toInt();
+    if (runs < 1) return false;
+    runsAsked = runs;
+    return true;
+}
+
 // Wall-clock time, read in nanoseconds so that cases well under a millisecond still show a figure.
 double timeMs(const std::function<void()>& run)
 {
@@ -298,6 +319,7 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// `runs` is the case's own number of timed runs of each side, used unless --runs asked for another.
 // `prepare` runs untimed before each run of either side (to put the file back as the case needs it).
 void report(const char* name, const std::function<void()>& ours, const std::function<void()>& base, int runs,
             const std::function<void()>& prepare = {})
@@ -313,9 +335,11 @@
     // One warm-up of each, so both read from the same warm file cache.
     timed(ours);
     timed(base);
+    // The warm-up above is not counted: with --runs=1 each side runs twice and is timed once.
+    const int turns = runsAsked > 0 ? runsAsked : runs;
     // Ours goes first and the base second in each turn. Without a `prepare`, each side therefore
     // starts from what the other one left behind.
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < turns; ++i) {
         o.push_back(timed(ours));
         b.push_back(timed(base));
     }
@@ -753,8 +777,25 @@
     QDir().mkpath(home.filePath("data"));
     QDir().mkpath(home.filePath("config"));
     App app(argc, argv);
-    // `pandix-bench schedule labels` runs only the groups named; no names run them all.
-    const QStringList groups = app.arguments().mid(1);
+    // `pandix-bench schedule labels` runs only the groups named; no names run them all. Options
+    // begin with two dashes and may stand anywhere among the names: `pandix-bench --runs=1 labels`.
+    QStringList groups;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--"))) {
+            groups << argument;
+        } else if (!readOption(argument)) {
+            // Ends here, before the database is generated, so a mistyped option costs no waiting.
+            std::fprintf(stderr, "cannot use %s: the only option is --runs=N, with N from 1 up\n",
+                         qPrintable(argument));
+            return 1;
+        }
+    }
+    // Said once at the top, so that saved figures show they were not taken with the usual counts.
+    if (runsAsked > 0) {
+        std::printf("timed runs per case: %d\n", runsAsked);
+        std::fflush(stdout);
+    }
     // A name that matches no group selects nothing. Generating the database and the first start
     // are not in a group and run in any case.
     const auto wanted = [&](const char* group) {
